The line cache tests describe images of a single width, 4, so nothing checks what happens to the slots when the same cache is given an image with wider or narrower lines. Please cover both directions. After a new description, each slot's image should have the new line width and room for a full line, because engines write source lines straight into those images.

The fixture's `describe` takes a slot maximum and a height, and builds its `ImageInfo` with `Info(8, 4, height, 1)`. The width is therefore the literal 4 in every description that goes through this helper, and a test that calls it twice can change the slot count or the height but not the line width. A slot image left at its earlier width would still look right, since the earlier and the later width are the same number. That matters because the caller of `iFace_CLineCache_ReserveLine` fills the image it gets back, so a stale width would mean a line that is cut short or written past its samples.

I give `describe` a third parameter, `width`, with the default 4. A call such as `describe(2, 10)` still builds a description 4 pixels wide, exactly as it does now, so the existing calls need no change. `describe(2, 10, 64)` does not compile today; with the parameter it describes lines of 64 pixels. The alternative is to build an `ImageInfo` inside the new test and call `iFace_CLineCache_SetImageInfo` directly, but that repeats the helper's work and sidesteps its rule that the maximum goes in before the description.

The new test starts with two slots at width 4 and reserves lines 0 and 1, so both slots have been in use before the width changes. It then describes the same cache at width 64 and after that at width 2. The order is deliberate: 64 needs more samples than a line of 4, while 2 follows a larger buffer. The image class documents that its capacity only grows, so I compare `capacity` with "at least the width" and not with equality, which would be wrong after the narrowing step.

For both widths I reserve lines 0 and 1 again and expect slots 0 and 1, because a new description empties the cache and starts the ring at slot 0. This makes sure that both slots are looked at, not just the first. For each image I check that the height is 1 and that `info.width` and `samplesPerLine` equal the new width; the two agree because the description has one channel. `iFace_CImage_GetPixel` then pins the boundary. At width 64, x = 63 must give an address and x = 64 must give null. At width 2, x = 1 must give an address and x = 2 must give null, even though the buffer may still hold more samples than that.

I have not read the body of `iFace_CLineCache_SetImageInfo` for this, so the expectations rest on the documented contract that a slot holds one line of the described image. I look at the images only after reserving them, which is when an engine uses them, so the test does not depend on the moment at which the cache applies the width. Allocation failure while a line grows is a separate question, and I leave it out of this test.

@@ -23,11 +23,12 @@
     // Runs before the fixture's members are destroyed, so the cache's blocks are off the list when
     // p's destructor checks it.
     void TearDown() override { DeleteObject(testing::Obj(cache)); }
-    EngineResult describe(std::uint32_t max, std::uint32_t height) {
+    // The width matters only to the tests that look at the slots' images; the others leave it at 4.
+    EngineResult describe(std::uint32_t max, std::uint32_t height, std::uint32_t width = 4) {
         // The maximum goes in first so that the description is applied with it; only the second
         // call's result is returned.
         iFace_CLineCache_SetCacheMax(cache, max);
-        const ImageInfo info = Info(8, 4, height, 1);
+        const ImageInfo info = Info(8, width, height, 1);
         return iFace_CLineCache_SetImageInfo(cache, &info);
     }
     // The slot index standing for the line after reserving it.
@@ -82,6 +83,29 @@
     EXPECT_EQ(reserve(7), 0) << "the ring starts at slot 0 again";
 }
 
+TEST_F(LineCacheTest, ANewWidthReachesEverySlot) {
+    ASSERT_EQ(describe(2, 10), nullptr);
+    reserve(0);
+    reserve(1);
+    // Wider than the first description, so the samples must grow, and then narrower than both.
+    const std::uint32_t widths[] = {64, 2};
+    for (const std::uint32_t width : widths) {
+        ASSERT_EQ(describe(2, 10, width), nullptr) << width;
+        for (std::uint32_t line = 0; line < 2; ++line) {
+            // The cache is empty again, so lines 0 and 1 go to slots 0 and 1.
+            ASSERT_EQ(reserve(line), static_cast<int>(line)) << width;
+            iFace_CImage* image = cache->slots[line].image;
+            EXPECT_EQ(image->info.height, 1u);
+            EXPECT_EQ(image->info.width, width);
+            EXPECT_EQ(image->samplesPerLine, width) << "one channel";
+            // The buffer never shrinks, so it may hold more than the line needs.
+            EXPECT_GE(image->capacity, width);
+            EXPECT_NE(iFace_CImage_GetPixel(image, width - 1, 0), nullptr) << width;
+            EXPECT_EQ(iFace_CImage_GetPixel(image, width, 0), nullptr) << width;
+        }
+    }
+}
+
 TEST_F(LineCacheTest, WithoutSlotsNothingIsReserved) {
     ASSERT_EQ(describe(0, 10), nullptr);
     EXPECT_EQ(iFace_CLineCache_ReserveLine(cache, 0), nullptr);
